The pin in a window's corner means nothing to someone who uses a screen reader. It is a bare painted widget, so assistive programs find no name, no hint that it can be pressed and no sign of whether `Display` is on. The pin should present itself as a button that is checked while `Display` is on, with a name and a description of the pin shown, unless the host supplies its own. Assistive programs should be able to press an enabled pin, which raises `Click`, and should hear when its state or look changes. Mouse handling, drawing and focus must stay as they are.

`OnTop` is a plain `QWidget` subclass that shows its whole meaning in a 15-pixel picture. Qt cannot infer anything from that picture. For a widget class it does not know, it hands assistive programs a generic interface with the role `Client`, no checked state and no action that presses the control. The name is empty too, unless the host sets one or a label happens to be the pin's buddy.

Take a pin with `Display` on and `DisplayColor` 0x0000FF00. A sighted user sees a green pin pointing down and knows that the window stays on top. A screen reader today gets an unnamed client area with no state. If the host then calls `setDisplay(false)`, the setter stores the value and calls `DrawPin`, and nothing in it tells assistive programs that the pin has turned.

Pressing has the same gap. In `mouseReleaseEvent`, `Click` is emitted for a left release whose position lies inside `rect()`. That path needs a real pointer, so a user who drives the program through assistive technology has no way to ask for the click.

Qt's answer for custom widgets is an accessible interface class with a factory that creates it, and I can write both without touching the header. `AccessiblePin` derives from `QAccessibleWidget`, which already supplies geometry, parent and child relations and the disabled and invisible flags. I only have to add what is particular to the pin. The cheaper option is to call `setAccessibleName` and `setAccessibleDescription` on the control itself, but that gives words only. It gives no checked state and no action, and it would occupy the properties a host should be free to fill.

For the role I choose `Button` with `checkable` set, since the pin should present itself as a button that can be checked. `checked` follows `Display()`. The interface stores nothing and asks the control each time, so it cannot fall out of step with the properties. It finds the control through `qobject_cast` and copes with a null result, because a query that arrives while the widget is being destroyed must not read members of an `OnTop` that no longer exists.

The name is "Stay on top", the meaning that the class comment gives to `Display`. The description comes from a table of eight sentences in the same order as `PictureFiles`, looked up with `holderIndex`. Sharing that index means the words and the picture follow the same colour rule, including the one that sends every colour without a pin of its own to red. I prefer whole sentences to a colour word pasted into a template, since a translator may need to inflect the adjective.

For the green pin above, the index is 6, so the description reads "Green pin pointing down, the window stays on top" and `checked` is true. After `setDisplay(false)` the index is 7, the description says that the pin points left and that other windows can cover this one, and `checked` is false.

A host may already have given the pin an accessible name, a description or a tooltip. `text` therefore asks `QAccessibleWidget::text` first and uses the built-in words only when that answer is empty. Kinds of text other than the name and the description go back exactly as the base class returns them.

The interface offers both the toggle and the press action, because assistive bridges differ in which one they call on a checkable button. Both do the same thing: they emit `Click` and do not touch `Display`. The control only reports clicks, and its host turns the pin and changes the stacking; `KeepOnTop.cpp`, for instance, calls `setDisplay(!pin->Display())` itself. If the interface also flipped the property, a host that toggles on `Click` would turn the pin straight back.

A disabled pin receives no mouse clicks, so `doAction` ignores both actions when the control is disabled, and `actionNames` leaves them out. Any other action name goes on to `QAccessibleWidget`. A press made this way raises no `MouseDown` or `MouseUp`, since there is no button and no position to report, and I note that beside the mouse path so the difference does not surprise anyone. The action's description also follows `Display`, so a user can learn beforehand what a press is for.

Changes have to be announced as well. Both setters remember the previous value and call `announcePin`, which compares the holder index before and after. Going from red to 0x00123456 still shows the red pin, so it announces nothing, while turning the pin sends a state change for `checked` and a description change. A new colour alone sends only the description change. When `QAccessible::isActive()` is false nobody is listening, so I return early and avoid creating an interface for no one.

The order inside the setters matters. `DrawPin` emits `DisplayChange`, and today a setter does nothing after `DrawPin` returns, so a receiver could even delete the control at that point. Announcing after the drawing would touch `this` after that signal. I announce between storing the value and drawing, which is safe because the interface reads the properties and not the picture.

The factory is installed in the constructor next to `setMouseTracking`. `QAccessible::installFactory` ignores a function it already holds, so several pins do not pile up entries. Setters that run during construction may announce a change before the pin is shown if a client is active; that is harmless, because the interface always reads live values. I do not give the pin a focus policy, because that would put a new stop in the tab order of every window that holds one, and the request rules that out.

A test should query the interface of a pin and check the role, `checkable`, `checked` and the description for several `Display` and `DisplayColor` pairs, including a colour that falls back to red. It should press the pin and count one `Click` with `Display` unchanged, then repeat that on a disabled pin and expect none. It should also set an accessible name and see that name win. Checking the announcements needs `QAccessible::setActive(true)` and an update handler. What I still have to verify by hand is how each platform's screen reader speaks a checkable button.

@@ -4,6 +4,8 @@
 #include "pin/TransparentCopy.h"
 #include "resources/Pictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Holder index (0 is PicSrc1) of the picture for Display and DisplayColor.
+// Holder index (0 is PicSrc1) of the picture for Display and DisplayColor. The same index finds
+// the picture's file in PictureFiles and its words in PinDescriptions.
 int holderIndex(bool display, quint32 displayColor)
 {
     int colour = 1; // red, also for every colour without a pin of its own
@@ -32,6 +35,19 @@
     "down_blue.png",  "left_blue.png",  "down_green.png", "left_green.png",
 };
 
+// What assistive programs say of each picture, in the order of PictureFiles. Whole sentences, so
+// that a translation can fit the colour to the rest.
+const char *const PinDescriptions[8] = {
+    QT_TRANSLATE_NOOP("quorvane::OnTop", "Black pin pointing down, the window stays on top"),
+    QT_TRANSLATE_NOOP("quorvane::OnTop", "Black pin pointing left, other windows can cover this one"),
+    QT_TRANSLATE_NOOP("quorvane::OnTop", "Red pin pointing down, the window stays on top"),
+    QT_TRANSLATE_NOOP("quorvane::OnTop", "Red pin pointing left, other windows can cover this one"),
+    QT_TRANSLATE_NOOP("quorvane::OnTop", "Blue pin pointing down, the window stays on top"),
+    QT_TRANSLATE_NOOP("quorvane::OnTop", "Blue pin pointing left, other windows can cover this one"),
+    QT_TRANSLATE_NOOP("quorvane::OnTop", "Green pin pointing down, the window stays on top"),
+    QT_TRANSLATE_NOOP("quorvane::OnTop", "Green pin pointing left, other windows can cover this one"),
+};
+
 QRgb fromBgr(quint32 colour)
 {
     // DisplayColor keeps red in the low byte and blue in the high one, so the bytes are swapped
@@ -106,6 +122,110 @@
 // exactly these values, so they read back the same.
 constexpr bool DisplayWhenMissing = true;
 constexpr quint32 ColourWhenMissing = 0x0000FF00;
+
+// The pin as assistive programs meet it: a button that is checked while Display is on. It keeps
+// nothing of its own and reads the control each time it is asked.
+class AccessiblePin : public QAccessibleWidget {
+public:
+    explicit AccessiblePin(OnTop *pin)
+        : QAccessibleWidget(pin, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        // The widget's own state already tells whether it is disabled or invisible.
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        if (const OnTop *shown = pin())
+            result.checked = shown->Display();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name, description or tooltip that the host gave the control goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        const OnTop *shown = pin();
+        if (!given.isEmpty() || !shown)
+            return given;
+        // OnTop::tr, since a plain tr would look in the context of Qt's own action names.
+        switch (kind) {
+        case QAccessible::Name:
+            return OnTop::tr("Stay on top");
+        case QAccessible::Description:
+            return OnTop::tr(PinDescriptions[holderIndex(shown->Display(), shown->DisplayColor())]);
+        default:
+            return given;
+        }
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const OnTop *shown = pin();
+        if (shown && shown->isEnabled())
+            names << toggleAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const OnTop *shown = pin();
+        if (!shown || !isClick(name))
+            return QAccessibleWidget::localizedActionDescription(name);
+        if (shown->Display())
+            return OnTop::tr("Lets other windows cover this one");
+        return OnTop::tr("Keeps the window on top");
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!isClick(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Only the click is reported, as for the mouse: turning the pin is the host's part. A
+        // disabled pin gets no clicks from the mouse, so it takes none from here.
+        OnTop *shown = pin();
+        if (shown && shown->isEnabled())
+            emit shown->Click();
+    }
+
+private:
+    // Bridges differ in which of the two they call on a checkable button, so both mean a click.
+    static bool isClick(const QString &name) { return name == toggleAction() || name == pressAction(); }
+
+    // Null once the control is being destroyed and is no longer an OnTop.
+    OnTop *pin() const { return qobject_cast<OnTop *>(object()); }
+};
+
+// The factory that Qt asks for the accessible interface of any object.
+QAccessibleInterface *accessiblePin(const QString &, QObject *object)
+{
+    OnTop *pin = qobject_cast<OnTop *>(object);
+    return pin ? new AccessiblePin(pin) : nullptr;
+}
+
+// Tells assistive programs what changed since the pin had these values. A new DisplayColor that
+// leads to the same picture changes nothing for them.
+void announcePin(OnTop *pin, bool displayBefore, quint32 colourBefore)
+{
+    // With nobody listening, an event would only create the interface for no use.
+    if (!QAccessible::isActive())
+        return;
+    if (holderIndex(displayBefore, colourBefore) == holderIndex(pin->Display(), pin->DisplayColor()))
+        return;
+    if (displayBefore != pin->Display()) {
+        // The event names the flags that changed; their values are read from the interface.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent turned(pin, changed);
+        QAccessible::updateAccessibility(&turned);
+    }
+    QAccessibleEvent described(pin, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+}
 
 } // namespace
 
@@ -130,6 +250,8 @@
     m_surface.fill(m_backColor);
     setFixedSize(Side, Side);
     setMouseTracking(true); // MouseMove is raised with no button held too
+    // Qt keeps a factory once however often it is installed, so every pin may ask for it.
+    QAccessible::installFactory(accessiblePin);
 }
 
 OnTop::OnTop(QWidget *parent)
@@ -149,13 +271,19 @@
 
 void OnTop::setDisplay(bool display)
 {
+    const bool before = m_display;
     m_display = display;
+    // Announced ahead of DrawPin, whose DisplayChange may run any code of the host's; the
+    // accessible interface reads the properties, not the picture.
+    announcePin(this, before, m_displayColor);
     DrawPin();
 }
 
 void OnTop::setDisplayColor(quint32 colour)
 {
+    const quint32 before = m_displayColor;
     m_displayColor = colour;
+    announcePin(this, m_display, before); // ahead of DrawPin, as in setDisplay
     DrawPin();
 }
 
@@ -244,6 +372,7 @@
     const QPointF at = event->position();
     emit MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), float(at.x()), float(at.y()));
     // A left release after the pointer was dragged off the control gives MouseUp but no Click.
+    // The other way round, a press by an assistive program gives Click alone (see AccessiblePin).
     if (event->button() == Qt::LeftButton && rect().contains(at.toPoint()))
         emit Click();
 }
